The frame comparison promises to work on 8-bit palette frames as well as 24-bit ones, but every frame and frame file in these tests holds 24-bit colour. If palette indices were compared instead of the colours they stand for, no test would notice, and the reported differences would be meaningless. Please cover palette frames: comparing two of them, comparing one with a 24-bit frame in either order, adding them to a film, refusing mismatched sizes or a partner without pixels, reading 1-, 4- and 8-bit bitmap files, and running the tool on a palette film. Existing checks must stay.

The header of TFrameDiff says that Add takes two frames of the same size, 24-bit or 8-bit. An 8-bit TBitmap stores one palette index per pixel, and the colour has to be looked up in its 256-entry palette. That makes the 8-bit case a separate path with its own way of going wrong, and the tests should exercise it.

At present they do not. The SetPixel helper writes three bytes, red, green and blue, at the pixel's position, which only makes sense for a 24-bit row. The film check compares Flat frames, the refusal checks use Flat frames, empty bitmaps or bitmaps of kind 0, and the bitmap read back from disk is checked only for its width and two colours from a plain three-byte row. Nothing in these places puts a palette between the stored byte and the compared colour.

The mistake I want the tests to catch is a comparison of raw indices. Two frames can show exactly the same picture with differently ordered palettes, and two frames can hold identical bytes while showing different pictures. An index comparison gets both cases wrong, and today the suite would still pass. So the new cases need both situations, not just one palette frame compared with itself.

I need a palette counterpart to Flat. It should take the index as well as the colour, because the choice of index is the point of the test. I also want every unused palette entry set to a loud colour, magenta, rather than left black. Black is the default of a new palette, so a lookup at the wrong entry could agree with an expected black and go unnoticed. A second small helper sets one pixel to another index and gives that index its colour, in the same spirit as SetPixel.

The first example is a 4 by 5 frame of colour (10, 20, 30) stored under index 7, compared with the same colour stored under index 200. The right answer is 20 pixels and a maximum of 0 in each channel, whereas a comparison of indices would see values 193 apart. The present tests never pose this question. The new test expects 0 for all three channels.

The second example reverses it: index 7 in both frames, but the colour is (10, 20, 30) in one palette and (13, 20, 25) in the other. The stored bytes are identical, so an index comparison would report no difference. The correct means are 3, 0 and 5, and because every pixel is the same, the maxima are also 3, 0 and 5. Blue goes down while red goes up, so the absolute value is exercised in both directions.

Flat frames alone would not show that the lookup happens for each pixel. I therefore add a 10 by 10 palette frame in which one pixel moves to a second index whose green is 180 instead of 100. That gives a green mean of 0.8, a 99th percentile of 0 because 99 of the 100 pixels agree, and a maximum of 80. That frame is a copy of the other taken before the pixel is set, so the other's own palette and rows stay untouched.

Mixing kinds deserves its own test. The header makes equal size the condition for a comparison and does not demand equal depth, and comparing a palette frame with a 24-bit one is a natural use. I compare (10, 20, 30) under an index with a plain (15, 20, 23) in both orders, and expect 5, 0 and 7 each time. Running both orders matters because an implementation could handle the palette on one side only.

The film check already accumulates several pairs in one histogram, so it is the right place to see palette pairs join 24-bit ones. When the green check finishes, the film holds 300 pixels, two of which differ by 200 in blue. Adding 100 palette pixels that differ by 40 in blue brings the count to 400 and the blue sum to 4400, so the mean is 11. With 298 pixels at 0, the median stays 0, the 99th percentile becomes 40 and the maximum remains 200.

The refusals should not depend on the depth either. A 5 by 2 palette frame against a 2 by 5 frame should give the same message form as the existing case, with those sizes in it. A palette frame paired with a 2 by 2 bitmap of kind 0 should throw whichever side it is on. I put these before the existing check that Pixels() is still 0, so that check now covers the new refusals too.

For files, the bitmap decoder turns 1-, 4- and 8-bit palette images into 8-bit ones. I build one small picture, the same two colours that the 24-bit file already holds, with the second colour listed first in the palette. The indices are then 1 and 0, which pack to 0x80 at 1 bit, 0x10 at 4 bits, and the bytes 1 and 0 at 8 bits. Each file should read back as (10, 20, 30) and (40, 50, 60), and should differ from the 24-bit reading by 0. Listing the colours in reverse means that a decoder that ignored the palette order would fail.

I keep the misleading .jpg extension for those files, since the surrounding test is about recognising a frame by its bytes. It costs nothing and confirms that palette bitmaps are recognised in the same way. The builder for this small picture belongs next to the other helpers, because the tool test needs it as well.

For the tool, I considered adding a third frame to the existing two films. That would change the totals in the expected output that is already there, and I would rather leave those checks exactly as they are. Instead I write a third film holding the same pictures as the first one, with an 8-bit first frame and a 4-bit second frame. Compared with the second film, it must print the same three lines, including a red mean of 5.000 for the second frame and 2.500 over all. This comparison has to run before the later step that removes a frame from the second film.

No program code needs to change for this. The expectations rest on the documented behaviour of Add, the palette and the bitmap decoder, and the numbers follow from the pixels that the tests build. I avoid asserting anything undocumented, such as which name the tool prints when two single files are named differently. If one of the new checks ever fails, it should point directly at the palette lookup, the accumulation, the file reading or the tool.

@@ -36,6 +36,37 @@
   p[0] = color.R;
   p[1] = color.G;
   p[2] = color.B;
+}
+
+// An 8-bit frame of one colour, held by the palette entry index; the other
+// entries are magenta, so that a lookup of the wrong one shows.
+TBitmap FlatIndexed(int width, int height, uint8_t index, TBitmapColor color) {
+  TBitmap image(width, height, 8);
+  image.Palette().fill({255, 0, 255});
+  image.Palette()[index] = color;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = index;
+  }
+  return image;
+}
+
+void SetIndexedPixel(TBitmap& image, int x, int y, uint8_t index, TBitmapColor color) {
+  image.Palette()[index] = color;
+  image.ScanLine(y)[x] = index;
+}
+
+// A bitmap file of the two pixels (10, 20, 30) and (40, 50, 60) whose
+// palette lists the second colour first: row holds the indices 1 and 0,
+// packed for the bit count.
+image_test::Bytes PaletteBmp(uint16_t bits, const image_test::Bytes& row) {
+  image_test::BmpSpec bmp;
+  bmp.width = 2;
+  bmp.height = 1;
+  bmp.bits = bits;
+  bmp.palette = {0x28323C, 0x0A141E};
+  bmp.rows = {row};
+  return image_test::MakeBmp(bmp);
 }
 
 }  // namespace
@@ -75,6 +106,14 @@
   film.Add(Flat(10, 10, {0, 3, 0}), Flat(10, 10, {0, 0, 0}));
   EXPECT_EQ(film.Percentile(1, 0.5), 0);
   EXPECT_EQ(film.Percentile(1, 0.99), 3);
+  // Palette frames join the same histogram: 100 of now 400 pixels are off
+  // by 40 in blue, beside the two off by 200.
+  film.Add(FlatIndexed(10, 10, 7, {0, 0, 0}), FlatIndexed(10, 10, 9, {0, 0, 40}));
+  EXPECT_EQ(film.Pixels(), 400);
+  EXPECT_DOUBLE_EQ(film.Mean(2), 11.0);
+  EXPECT_EQ(film.Percentile(2, 0.5), 0);
+  EXPECT_EQ(film.Percentile(2, 0.99), 40);
+  EXPECT_EQ(film.Max(2), 200);
 }
 
 TEST(FrameDiff, FramesOfDifferentSizesOrWithoutPixelsAreRefused) {
@@ -87,6 +126,15 @@
   }
   EXPECT_THROW(diff.Add(TBitmap(), TBitmap()), Error);
   EXPECT_THROW(diff.Add(TBitmap(2, 2, 0), TBitmap(2, 2, 0)), Error);
+  // Palette frames are held to the same rules.
+  try {
+    diff.Add(FlatIndexed(5, 2, 1, {}), Flat(2, 5, {}));
+    ADD_FAILURE() << "a palette frame compared with a frame of another size";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "TFrameDiff.Add error: Frames of 5x2 and 2x5 cannot be compared");
+  }
+  EXPECT_THROW(diff.Add(FlatIndexed(2, 2, 1, {}), TBitmap(2, 2, 0)), Error);
+  EXPECT_THROW(diff.Add(TBitmap(2, 2, 0), FlatIndexed(2, 2, 1, {})), Error);
   EXPECT_EQ(diff.Pixels(), 0);
 }
 
@@ -105,6 +153,22 @@
   ASSERT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Color(0, 0), (TBitmapColor{10, 20, 30}));
   EXPECT_EQ(b.Color(1, 0), (TBitmapColor{40, 50, 60}));
+  // The same picture in palette files of each bit count.
+  const struct {
+    uint16_t bits;
+    Bytes row;
+  } depths[] = {{1, {0x80}}, {4, {0x10}}, {8, {1, 0}}};
+  for (const auto& depth : depths) {
+    SCOPED_TRACE(depth.bits);
+    const std::string name = "palette" + std::to_string(depth.bits) + ".jpg";
+    const TBitmap p = ReadFrameFile(dir.Write(name, PaletteBmp(depth.bits, depth.row)));
+    ASSERT_EQ(p.Width(), 2);
+    EXPECT_EQ(p.Color(0, 0), (TBitmapColor{10, 20, 30}));
+    EXPECT_EQ(p.Color(1, 0), (TBitmapColor{40, 50, 60}));
+    TFrameDiff same;
+    same.Add(p, b);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(same.Max(channel), 0) << "channel " << channel;
+  }
   const TBitmap j = ReadFrameFile(jpeg);
   ASSERT_EQ(j.Width(), 8);
   TFrameDiff diff;
@@ -122,7 +186,50 @@
   EXPECT_THROW(ReadFrameFile(dir.File("missing.jpg")), Error);
 }
 
-// The tool as a user runs it: two frames, two films, and its mistakes.
+TEST(FrameDiff, PaletteFramesAreComparedByColourNotByIndex) {
+  // One colour under two indices: no difference.
+  TFrameDiff same;
+  same.Add(FlatIndexed(4, 5, 7, {10, 20, 30}), FlatIndexed(4, 5, 200, {10, 20, 30}));
+  EXPECT_EQ(same.Pixels(), 20);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(same.Max(channel), 0) << "channel " << channel;
+
+  // One index under two palettes: the colours differ.
+  TFrameDiff shifted;
+  shifted.Add(FlatIndexed(4, 5, 7, {10, 20, 30}), FlatIndexed(4, 5, 7, {13, 20, 25}));
+  EXPECT_DOUBLE_EQ(shifted.Mean(0), 3.0);
+  EXPECT_DOUBLE_EQ(shifted.Mean(1), 0.0);
+  EXPECT_DOUBLE_EQ(shifted.Mean(2), 5.0);
+  EXPECT_EQ(shifted.Max(0), 3);
+  EXPECT_EQ(shifted.Max(2), 5);
+
+  // One pixel of 100 set apart, by 80 in green.
+  const TBitmap a = FlatIndexed(10, 10, 0, {100, 100, 100});
+  TBitmap b = a;
+  SetIndexedPixel(b, 3, 4, 1, {100, 180, 100});
+  TFrameDiff one;
+  one.Add(a, b);
+  EXPECT_DOUBLE_EQ(one.Mean(1), 0.8);
+  EXPECT_EQ(one.Percentile(1, 0.99), 0);
+  EXPECT_EQ(one.Max(1), 80);
+  EXPECT_EQ(one.Max(0), 0);
+}
+
+TEST(FrameDiff, PaletteFramesAreComparedWith24BitFrames) {
+  const TBitmap indexed = FlatIndexed(4, 5, 7, {10, 20, 30});
+  const TBitmap direct = Flat(4, 5, {15, 20, 23});
+  TFrameDiff forward, backward;
+  forward.Add(indexed, direct);
+  backward.Add(direct, indexed);
+  for (const TFrameDiff* diff : {&forward, &backward}) {
+    EXPECT_EQ(diff->Pixels(), 20);
+    EXPECT_DOUBLE_EQ(diff->Mean(0), 5.0);
+    EXPECT_DOUBLE_EQ(diff->Mean(1), 0.0);
+    EXPECT_DOUBLE_EQ(diff->Mean(2), 7.0);
+  }
+}
+
+// The tool as a user runs it: two frames, two films (one of them of palette
+// files, too), and its mistakes.
 TEST(FrameDiffTool, ComparesFramesAndFilmsAndSaysWhatWentWrong) {
   using namespace image_test;
   assets_test::TempDir dir;
@@ -141,6 +248,10 @@
   dir.Write("a/F00002.bmp", MakeBmp(same));
   dir.Write("b/F00002.bmp", MakeBmp(off));
   dir.Write("a/notes.txt", Bytes{'x'});
+  // The first film once more, as palette files.
+  std::filesystem::create_directories(dir.File("c"));
+  dir.Write("c/F00001.bmp", PaletteBmp(8, {1, 0}));
+  dir.Write("c/F00002.bmp", PaletteBmp(4, {0x10}));
   auto run = [&dir](const std::string& args, std::string& out) {
     const std::string command =
         std::string("'") + VELMORA_FRAMEDIFF_TOOL + "' " + args + " >'" + dir.File("out.txt") + "' 2>&1";
@@ -159,6 +270,12 @@
             "frame=all pixels=4 mean=2.500,0.000,0.000 p99=10,0,0 max=10,0,0\n");
   EXPECT_EQ(run("'" + dir.File("a/F00002.bmp") + "' '" + dir.File("b/F00002.bmp") + "'", out), 0) << out;
   EXPECT_EQ(out, "frame=F00002.bmp pixels=2 mean=5.000,0.000,0.000 p99=10,0,0 max=10,0,0\n");
+  // How a film is stored makes no difference to what is printed.
+  EXPECT_EQ(run("'" + dir.File("c") + "' '" + dir.File("b") + "'", out), 0) << out;
+  EXPECT_EQ(out,
+            "frame=F00001.bmp pixels=2 mean=0.000,0.000,0.000 p99=0,0,0 max=0,0,0\n"
+            "frame=F00002.bmp pixels=2 mean=5.000,0.000,0.000 p99=10,0,0 max=10,0,0\n"
+            "frame=all pixels=4 mean=2.500,0.000,0.000 p99=10,0,0 max=10,0,0\n");
 
   // A frame missing from the second film, a file that is no frame, bad usage.
   std::filesystem::remove(dir.File("b/F00002.bmp"));
